The vb array tests check what a ReDim leaves in an array, but not that the elements stay where they are. A ReDim to an unchanged element count is meant to allocate nothing, because callers may do it per record. If that reuse broke, the tests would still pass. Cover it, along with a ReDim Preserve that shrinks an array and grows it back to its former size.

ArrayStorage::reset has a separate path for an unchanged element count: it fills the existing elements with T{} instead of building a new block. Its comment gives the reason, which is that a ReDim per record or per slip of the same bounds then allocates nothing. ArrayStorage::resize makes a similar promise, since a size within the capacity leaves the elements where they are. The test class has redimResets and redimPreserve slots, but neither promise about the location of the elements is pinned by a test. If someone removed the in-place branch of reset, the values and bounds would still come out right and the tests would stay green, while every such ReDim paid for an allocation and a release.

The most direct way to observe this is the address that data() returns. Without the in-place branch, reset allocates the new block before it destroys the old one, so both blocks exist at once and the address has to differ. That makes the comparison reliable and not dependent on what the allocator happens to hand out. Counting moves alone would miss this regression, because reset never moves old elements into the new block. For resize the move counter does help, so I use Counted as the element type and check both the address and Counted::moves. I compare the addresses with QVERIFY and ==, because data() gives a pointer to non-const here while the remembered one points to const, and QCOMPARE is fussy about mixed pointer types.

Take an array dimensioned 1 To 4 with 6 in its first element and 9 in its last. A ReDim to 1 To 4 must leave four live elements, all 0, at the same address. After the two end elements are set again, a ReDim to -2 To 1 must do the same, because the count is still four although the bounds differ. With the program as it stands both hold. If reset always built fresh storage, the zeros would still be there and only the address check would fail.

For ReDim Preserve I continue from the -2 To 1 array, again with 6 and 9 at its ends. Shrinking to -2 To -1 must leave two live elements, and growing back to -2 To 1 must leave four. The address must not change in either step. Element -2 still holds 6, while element 1 holds 0 and not the 9 that was dropped. That last value matters here, because the new element is built in the same memory the dropped one occupied.

I deliberately do not pin how much spare room a growing array gets. That is a tuning choice, and returning to a size the array has already had is enough to show reuse. At the end the array goes out of scope, and the test expects no live elements and no copies or moves at all. The new test needs its own slot, and nothing in the array code has to change.

@@ -44,6 +44,7 @@
     void bounds_data();
     void bounds();
     void redimResets();
+    void redimKeepsElementsInPlace();
     void redimRefusesInvertedBounds();
     void redimPreserve_data();
     void redimPreserve();
@@ -146,6 +147,40 @@
     a.redim(-5, -5);
     QCOMPARE(a.count(), 1);
     QCOMPARE(a.lbound(), -5);
+}
+
+// A ReDim to the same count (one per record or per slip) and a ReDim Preserve back to a size the array had before
+// work in the storage already there: its address stays, no element is copied or moved, and what was dropped does
+// not come back.
+void TestVbArray::redimKeepsElementsInPlace() {
+    Counted::moves = 0;
+    {
+        Array<Counted> a(1, 4);
+        const Counted* const block = a.data();
+        a[1].value = 6;
+        a[4].value = 9;
+        // The same bounds, then others of the same count.
+        for (const int lower : {1, -2}) {
+            a.redim(lower, lower + 3);
+            QVERIFY(a.data() == block);
+            QCOMPARE(a.lbound(), lower);
+            QCOMPARE(Counted::live, 4);
+            for (const Counted& element : a)
+                QCOMPARE(element.value, 0);
+            a[lower].value = 6;
+            a[lower + 3].value = 9;
+        }
+        a.redimPreserve(-2, -1);
+        QVERIFY(a.data() == block);
+        QCOMPARE(Counted::live, 2);
+        a.redimPreserve(-2, 1);
+        QVERIFY(a.data() == block);
+        QCOMPARE(Counted::live, 4);
+        QCOMPARE(a[-2].value, 6);
+        QCOMPARE(a[1].value, 0);
+    }
+    QCOMPARE(Counted::live, 0);
+    QCOMPARE(Counted::moves, 0);
 }
 
 void TestVbArray::redimRefusesInvertedBounds() {
